A firmware download or upload can end with result 1 although blocks were left out: the controller refused them, or the loader dropped them. The log has no closing statement about this, and the refusal line does not even say which block was refused. When a transfer with such blocks reaches its finish, the log should state it in one line. For a download, that line gives the refused block numbers in a compact form. For an upload, it says how many received blocks were stored and which number was expected next. Transfers without lost blocks should log exactly what they log today, and results and messages to the controller must not change.

DownloadFirmare decides its result from the reply to the finish message alone: on FWDownloadFinished_ACK it returns `finished ? 1 : 0`. Whether blocks were refused on the way plays no part in that. A refused block turns the next message into a cancel, and nextBlock already points past it, so the row is not sent again. A download can therefore return 1 while the controller has said no to one or more rows.

The log is the only place where this could be noticed, and it is weak there. The FWDownloadBlock_NAK case writes "NAK_REASON:" and the reason, but no block number. Anyone reading the log has to pair each refusal with a send line somewhere above it, in a procedure that can run to thousands of rows. The finish cases log the acknowledgement or the refusal and say nothing about earlier trouble.

The upload has the same gap. On FWUploadFinished_CMD the bar goes to the maximum whatever number of blocks arrived, and the next message is the finish acknowledgement, after which the procedure returns 1. LinkState::TakeUploadBlock only stores a block that carries the expected number, so after one gap the later blocks are dropped as well. The backup may be much shorter than what the controller sent, and the end of the log does not show it.

The tempting answer is to return 0 when something was refused or dropped. I decide against it. The application steps compare these results with 0 to tell failure from success, so a new 0 would turn transfers that pass today into failures. A block that arrives twice is also dropped, and that backup is complete. Sending a refused block again would change the exchange with the boot code, which is further still from what is needed. A closing log line gives the information without touching the result or the messages.

For the download I want the actual block numbers, since they lead straight to the rows of the image. A plain list gets long quickly if the controller refuses a whole stretch, so I keep the numbers as runs: a number that follows the last run directly extends it, and any other number opens a new run. That works because each block is sent once and in ascending order. Refusals scattered over a big image could still produce a huge line, so the text names the first 20 runs and ends in "..." if there are more. The count in front of the list stays exact in that case.

The NAK case needs care. The code says that a block was refused, but the same code can arrive as the reply to another message, for example to the cancel. Recording nextBlock - 1 without a check would then count the same block twice and print a false run. `last` already holds the code of the message that was sent, so I record a block only when `last` is FWDownloadBlock_CMD. The cancel that follows the refusal stays as it is.

The closing line belongs in both finish cases. After FWDownloadFinished_NAK the procedure returns 0, and refused blocks are a likely reason for that refusal, so the numbers help there at least as much as after the ACK. Both cases write the same text, so one small lambda in DownloadFirmare does it, and it writes nothing while the count is 0. Other ends, such as a timeout or a failed send, already have their own return paths and are not a finish, so I leave them alone.

Take an image of 5 rows where the controller refuses blocks 2 and 3 and accepts the rest, cancels included. At present the log holds two NAK lines with only a reason in each, then the finish acknowledgement, and the result is 1. With the change the result is still 1, and after the finish acknowledgement comes "DownloadFirmare blocks refused: 2 of 5, BlockNo 2-3". If blocks 2 and 5 are refused instead, the end of that line reads "BlockNo 2, 5".

For the upload I do not need a list. Stored blocks always run from 1 without a gap, so the stored count and the next expected number describe the image fully. The number received is already available as m_uploadAckCount, because each received block is acknowledged before the finish can arrive. I still have to check that the counter starts at 0 for each upload and does not move when a message is merely repeated. If that holds, a second counter would only duplicate it.

Suppose the controller sends blocks 1, 2, 4 and 5 and then the finish. Blocks 1 and 2 are stored, and 4 and 5 are dropped because 3 is expected. Today the finish adds no line and the upload returns 1. Afterwards it returns 1 as well, but the log says "UploadFirmare stored 2 of 4 blocks received, next expected BlockNo 3". For 1, 2, 2, 3 the line reads "stored 3 of 4 blocks received, next expected BlockNo 4". I therefore write "next expected" and not "missing", because in this second case nothing is missing.

The comments above both procedures describe when 1 is returned, so they should also say that refused or dropped blocks do not affect it and that the log reports them. Without that, a reader could take the new lines as a sign that the result changes too. No declaration in the class has to change: the list of refused blocks is local to one download, and the upload uses members that exist already.

Tests should pin down the run text for a single block, for neighbouring blocks and for a mixture, plus the "..." after 20 separate runs, which refusing every odd block from 1 to 41 would give. One case should answer the cancel with FWDownloadBlock_NAK once and expect the block to be counted a single time. For the upload, a gap and a duplicate are enough. Just as important is that a clean download and a clean upload write no additional line, and that the result and the messages sent are the same as before in every one of these cases.

@@ -9,6 +9,7 @@
 #include "loader/link/firmware_transfer.h"
 
 #include <string>
+#include <vector>
 
 namespace tavra::loader {
 
@@ -17,6 +18,54 @@
 std::string Num(long value) {
   return std::to_string(value);
 }
+
+// The numbers of the blocks that the controller refused during one download. Each number is added
+// once and in ascending order; neighbours are kept as one run, so a long stretch stays short.
+class RefusedBlocks {
+ public:
+  void Add(int block) {
+    ++m_count;
+    if (!m_runs.empty() && m_runs.back().last + 1 == block) {
+      m_runs.back().last = block;
+    } else {
+      m_runs.push_back({block, block});
+    }
+  }
+
+  [[nodiscard]] int Count() const { return m_count; }
+
+  // For example "4, 7-9"; "..." stands for the runs after the first kMaxListedRuns.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    int listed = 0;
+    for (const Run& run : m_runs) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      if (listed == kMaxListedRuns) {
+        text += "...";
+        break;
+      }
+      text += Num(run.first);
+      if (run.last != run.first) {
+        text += "-" + Num(run.last);
+      }
+      ++listed;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxListedRuns = 20;
+
+  struct Run {
+    int first;
+    int last;
+  };
+
+  std::vector<Run> m_runs;
+  int m_count = 0;
+};
 
 // A null progress is allowed; both helpers then do nothing.
 void SetMaximum(Progress* progress, int maximum) {
@@ -44,10 +93,20 @@
 
 // Example with 3 rows: start, blocks 1, 2, 3 (progress 1..3 of 3), then finish when nextBlock is
 // 4. 1 is returned only when FWDownloadFinished_ACK answers that finish. An ACK for a message
-// other than the last one sent, a failed send or a timeout returns 0.
+// other than the last one sent, a failed send or a timeout returns 0. Refused blocks do not change
+// the result: the download goes on with the block after them, and the reply to the finish is
+// followed by a log line with their numbers.
 int FirmwareTransfer::DownloadFirmare(const FirmwareImage& image, Progress* progress) {
   enum class Next { Start, Block, Cancel };
   const int rows = image.UsedRows();
+  RefusedBlocks refused;
+  // Writes nothing when no block was refused.
+  const auto logRefused = [&] {
+    if (refused.Count() > 0) {
+      Log("DownloadFirmare blocks refused: " + Num(refused.Count()) + " of " + Num(rows) +
+          ", BlockNo " + refused.Text());
+    }
+  };
   Next selector = Next::Start;
   int nextBlock = 1;
   int position = 0;
@@ -109,7 +168,12 @@
         break;
       case FWDownloadBlock_NAK:
         Log("Receive DownloadFirmare FWDownloadBlock NAK NAK_REASON:" + Num(reason));
-        // A refused block makes the next message a cancel; nextBlock already points past it.
+        // nextBlock already points past a refused block. A NAK that answers another message (the
+        // cancel, for example) refuses no further block.
+        if (last == FWDownloadBlock_CMD) {
+          refused.Add(nextBlock - 1);
+        }
+        // A refused block makes the next message a cancel.
         selector = Next::Cancel;
         break;
       case FWDownloadCancel_ACK:
@@ -120,9 +184,11 @@
         break;
       case FWDownloadFinished_ACK:
         Log("Receive DownloadFirmare FWDownloadFinshed ACK");
+        logRefused();
         return finished ? 1 : 0;
       case FWDownloadFinished_NAK:
         Log("Receive DownloadFirmare FWDownloadFinshed NAK NAK_Reason:" + Num(reason));
+        logRefused();
         return 0;
       default:
         Log("Receive DownloadFirmare UNKNOWN INDICATION :" + Num(code));
@@ -180,6 +246,7 @@
 
 // FWUpload_CMD starts on an emptied image. Each block gets FWUploadBlock_ACK, a cancel gets
 // FWUploadCancel_ACK and the loop goes on, and the finish gets FWUploadFinished_ACK and returns 1.
+// Dropped blocks do not change the result; the finish then logs how many blocks were stored.
 int FirmwareTransfer::UploadFirmare(FirmwareImage& image, Progress* progress) {
   enum class Next { Start, BlockAck, CancelAck, FinishAck, None };
   Next selector = Next::Start;
@@ -260,6 +327,12 @@
       case FWUploadFinished_CMD:
         // The bar is filled to the maximum whatever number of blocks arrived.
         SetPosition(progress, position = maximum);
+        // Each received block has been acknowledged by now, so m_uploadAckCount is their number.
+        if (static_cast<long>(m_uploadAckCount) != m_storedBlocks) {
+          Log("UploadFirmare stored " + Num(m_storedBlocks) + " of " +
+              Num(static_cast<long>(m_uploadAckCount)) +
+              " blocks received, next expected BlockNo " + Num(m_nextUploadBlock));
+        }
         selector = Next::FinishAck;
         break;
       case FWUpload_ACK: {
